The nesting test for `parseBounded` takes its expected result from `jsonDepthWithin`, so a miscounted limit shared by both goes unnoticed. The test should itself decide which sample texts are too deep, and fail when either function misjudges a valid sample on either side of `kMaxJsonDepth`.

The loop computes `expected` as the library accepting the text and `jsonDepthWithin(text)` returning true, then compares `parseBounded` against that. The second half of the expectation therefore comes from the module under test. `parseBounded` and `jsonDepthWithin` are both declared against `kMaxJsonDepth`, and they probably count nesting in the same way, so an off-by-one in that counting can move the result and the expectation together.

With `kMaxJsonDepth` at 256, `nested(max + 1)` is 257 arrays deep. If both functions wrongly accepted that depth, `expected` would be true, `bounded` would equal `plain`, and the present test would pass. With the new lines the same text sits in `tooDeep`, where `parseBounded` must discard it and `jsonDepthWithin` must return false, so both checks fail. In the other direction, if both wrongly refused `nested(max)`, `expected` is false today and the test passes. Once `expected` depends on the library alone it is true, and the `ASSERT_EQ` fails.

I could write a second depth counter in the test, but that is one more scanner that has to skip strings correctly and could repeat the same mistake. The samples are built from `max`, so their depth is known from how they are written, and sorting them by hand is simpler. `nested(max, "{}")` and `nested(max - 1, "{\"k\":[]}")` both reach 257 levels, so they belong with the too-deep texts, as does `nested(100000)`. The run of `max + 1` opening braces stays in `texts`, because it is not valid JSON and the library rejects it whatever the bound is.

For the too-deep texts I also check that the library alone parses them, so that a discarded value can be put down to nesting and not to a malformed sample. The accepted side has no object at exactly the deepest level, so I add `nested(max - 1, "{}")`, which is 256 levels deep and must parse. Accepted texts are also checked directly against `jsonDepthWithin`, which keeps that function covered now that it no longer supplies the expectation.

@@ -66,12 +66,9 @@
         "null",
         "  {\"padded\": 1}  ",
         nested(max),
-        nested(max + 1),
-        nested(max, "{}"),
-        nested(max - 1, "{\"k\":[]}"),
+        nested(max - 1, "{}"),
         "[\"" + std::string(std::size_t(max + 10), '[') + "\"]",
         std::string(std::size_t(max + 1), '{'),
-        nested(100000),
         R"({"a":1} trailing)",
         R"({"a":1,})",
         R"({"a":1e999})",
@@ -82,11 +79,25 @@
     for (const std::string& text : texts) {
         const Json bounded = orvane::json::parseBounded(text);
         const Json plain = Json::parse(text, nullptr, false);
-        const bool expected = !plain.is_discarded() && orvane::json::jsonDepthWithin(text);
+        const bool expected = !plain.is_discarded();
         ASSERT_EQ(!bounded.is_discarded(), expected) << text.substr(0, 80);
         if (expected) {
             EXPECT_EQ(bounded, plain) << text.substr(0, 80);
+            EXPECT_TRUE(orvane::json::jsonDepthWithin(text)) << text.substr(0, 80);
         }
+    }
+    // Valid JSON that nests too deep. Listed by hand: an expectation taken from
+    // jsonDepthWithin would let a wrong bound confirm itself.
+    const std::string tooDeep[] = {
+        nested(max + 1),
+        nested(max, "{}"),
+        nested(max - 1, "{\"k\":[]}"),
+        nested(100000),
+    };
+    for (const std::string& text : tooDeep) {
+        EXPECT_FALSE(Json::parse(text, nullptr, false).is_discarded()) << text.size();
+        EXPECT_TRUE(orvane::json::parseBounded(text).is_discarded()) << text.size();
+        EXPECT_FALSE(orvane::json::jsonDepthWithin(text)) << text.size();
     }
 }
 
